Inline CSS is ignored when the viewport of a nested `<svg>` or a shown `<symbol>` is sized. An icon written with `style="width:24px;height:24px"` fills its whole parent viewport, because only the attributes are read. Take `x`, `y`, `width` and `height` from the element's `style` attribute ahead of its attributes, and likewise `width` and `height` from the `style` of the `<use>` showing it. A `width` or `height` of `auto`, in either form, should count as not given, so that a `<use>` with `auto` falls back to the size of what it shows. Exporters write both forms, and such drawings come out at the wrong size.

The two functions that work out a viewport's box, `nestedSvgBox` and `symbolBox`, read `x`, `y`, `width` and `height` only with `attribute(...)`. When the attribute is missing, its value is an empty string, and `lengthOr` returns its fallback: 0 for a position and the full `m_viewport` size for a width or height. A length written in the element's `style` never reaches these functions, so it has no effect on the box.

Take a nested `<svg style="width:24px;height:24px">` inside a viewport of 800 by 600. Today both sizes are read from empty strings, so the box is 800 by 600 at 0, 0. It should be 24 by 24. As the box is what `enterViewport` receives, the content is probably scaled and clipped to the wrong area as well.

A related gap is `auto`. In `symbolBox` the size comes from the `<use>` whenever the `<use>` has the attribute at all. With `width="auto"` on the `<use>` and `width="40"` on the symbol, the text passed to `lengthOr` is `auto`. That is not a length, so the result is the fallback of 800 in the same viewport. In CSS terms `auto` on a `<use>` means that it does not override the size, so the answer should be 40. Once styles are read, `width:auto` becomes a natural thing to meet, so I want one rule for both spellings.

I put the lookup in one local helper, `givenLength`, which returns the text of the length or nothing. Returning text leaves the conversion with `lengthOr`, where each caller already supplies its fallback and percentage base. Returning `std::optional` matters because both functions ask two elements in turn, and "not given" must be distinct from "given but unreadable". A `<use>` with an empty `width` attribute still counts as giving one, and still ends at the 100 % fallback as it does now.

For splitting the style text I use `parseDeclarations`, which the style sheet header already offers. It lower-cases property names, trims values and marks `!important`, so I need no parsing of my own. The cached `OwnDeclarations` looks tempting, but it is documented to keep only the properties the cascade reads, and box lengths are probably not among them. The header describes `overflowVisible` as reading the attribute or the style attribute, so giving the box lengths the same two sources keeps the viewport code consistent.

Among several declarations of one property the later one wins, except that an important one is not displaced by an ordinary one. With `width:30px !important; width:50px` the helper keeps `30px`. A declaration that does not parse as a length is skipped, as CSS does with invalid values, so the attribute or an earlier valid declaration stays in force. For example, `width="100" style="width:wide"` still gives 100.

Negative sizes need a decision. CSS treats a negative width or height as invalid, so I skip such a declaration too, while negative `x` and `y` remain legal. The check passes 1.0 as the percentage base to `parseLength`. With the default base of 0, a value such as `-50%` would come out as zero and slip past the comparison. The real percentage base is applied later by `lengthOr`: `width="100" style="width:50%"` gives 100 today and 400 afterwards in a viewport 800 wide. A negative value in the attribute itself is passed on unchanged, as it is now.

`auto` is recognised only for `width` and `height`. For `x` and `y` it is not a valid value in CSS, so `x="5" style="x:auto"` keeps 5. In a style, a size of `auto` wins over the attribute and clears it, which takes a nested `<svg>` to 100 % and a `<use>` to the size of the element it shows. The comparison ignores case, and the attribute text is trimmed first because `parseDeclarations` has trimmed only the style values.

In `nestedSvgBox` the `<use>` may be absent, since `m_useSizeOf` is set only when one shows the `<svg>`. I keep the test on `sized` before asking it for a length. The positions still come from the element whose viewport it is, never from the `<use>`, because in both functions `x` and `y` are read from `el` or `symbol` today. No signature changes, so the callers that pass these boxes to `enterViewport` need no adjustment.

The cost is small. An element without a `style` leaves the helper after the attribute lookup. One with a style is parsed once for each length asked of it, which is repeated work, but only for elements that establish or size a viewport. I prefer that to carrying a parsed list through both functions. Attribute text now goes to the `QStringView` overload of `lengthOr` instead of the UTF-8 one. Both are declared for the same job, so results should agree, though the existing size tests should confirm it.

Tests should pin the 24 by 24 case for a nested `<svg>` and for a symbol, and a `<use>` whose style overrides the symbol's size. They should also cover `auto` on a `<use>` as an attribute and as a declaration, the `!important` order, and an invalid or negative declaration leaving the attribute in force. One more case with a percentage in the style would fix the base as the parent viewport. A drawing using attributes alone, with no `auto`, should keep the box it has now.

@@ -3,6 +3,7 @@
 #include "host/formats/svg/SvgNumbers.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace host::svg::builder {
@@ -16,34 +17,75 @@
     return std::strchr(name, ':') != nullptr && std::strncmp(name, "svg:", 4) != 0;
 }
 
+// The text of a length an element gives a viewport (x, y, width or height), or nothing: the
+// declaration of its style attribute that wins, else the attribute. As in CSS, a declaration
+// that is no length (or a negative size) is passed over, and a size of auto is not given.
+std::optional<QString> givenLength(xml::xml_node el, const char* name)
+{
+    const bool isSize = !std::strcmp(name, "width") || !std::strcmp(name, "height");
+    const auto isAuto = [&](const QString& text) {
+        return isSize && text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    };
+    std::optional<QString> given;
+    if (const xml::xml_attribute own = el.attribute(name))
+        given = QString::fromUtf8(own.value());
+    if (given && isAuto(given->trimmed()))
+        given.reset();
+    const char* const style = el.attribute("style").value();
+    if (!*style)
+        return given;
+    bool important = false;
+    for (const Declaration& d : parseDeclarations(QString::fromUtf8(style))) {
+        if (d.property != QLatin1String(name) || (important && !d.important))
+            continue;
+        double length = 0;  // of 100 % as 1: only its sign is asked for
+        if (isAuto(d.value))
+            given.reset();
+        else if (parseLength(d.value, length, 1.0) && !(isSize && length < 0))
+            given = d.value;
+        else
+            continue;
+        important = d.important;
+    }
+    return given;
+}
+
 }  // namespace
 
 // The viewport of a nested <svg> in its parent's user units: x, y, width and height, the
-// size 100 % unless given (a <use> showing it gives its own width and height).
+// size 100 % unless given (a <use> showing it gives its own width and height). The style
+// attribute of either goes before its attributes (see givenLength).
 QRectF Builder::nestedSvgBox(xml::xml_node el)
 {
     const xml::xml_node sized = m_useSizeOf;
     m_useSizeOf = xml::xml_node();
     auto size = [&](const char* attr, double base) {
-        const char* v = sized && sized.attribute(attr) ? sized.attribute(attr).value() : el.attribute(attr).value();
-        return lengthOr(v, base, base);
+        std::optional<QString> given;
+        if (sized)
+            given = givenLength(sized, attr);
+        if (!given)
+            given = givenLength(el, attr);
+        return lengthOr(given.value_or(QString()), base, base);
     };
-    return QRectF(lengthOr(el.attribute("x").value(), 0, m_viewport.width()),
-                  lengthOr(el.attribute("y").value(), 0, m_viewport.height()), size("width", m_viewport.width()),
-                  size("height", m_viewport.height()));
+    return QRectF(lengthOr(givenLength(el, "x").value_or(QString()), 0, m_viewport.width()),
+                  lengthOr(givenLength(el, "y").value_or(QString()), 0, m_viewport.height()),
+                  size("width", m_viewport.width()), size("height", m_viewport.height()));
 }
 
 // The viewport of a <symbol> a <use> shows, at the <use>'s place: the <use>'s width and
-// height, else the symbol's own, else 100 %.
+// height, else the symbol's own, else 100 %. The style attribute of either goes before its
+// attributes (see givenLength).
 QRectF Builder::symbolBox(xml::xml_node use, xml::xml_node symbol) const
 {
     auto size = [&](const char* attr, double base) {
-        const char* v = use.attribute(attr) ? use.attribute(attr).value() : symbol.attribute(attr).value();
-        return lengthOr(v, base, base);
+        std::optional<QString> given = givenLength(use, attr);
+        if (!given)
+            given = givenLength(symbol, attr);
+        return lengthOr(given.value_or(QString()), base, base);
     };
-    return QRectF(lengthOr(symbol.attribute("x").value(), 0, m_viewport.width()),
-                  lengthOr(symbol.attribute("y").value(), 0, m_viewport.height()), size("width", m_viewport.width()),
-                  size("height", m_viewport.height()));
+    return QRectF(lengthOr(givenLength(symbol, "x").value_or(QString()), 0, m_viewport.width()),
+                  lengthOr(givenLength(symbol, "y").value_or(QString()), 0, m_viewport.height()),
+                  size("width", m_viewport.width()), size("height", m_viewport.height()));
 }
 
 // Enters the viewport box (in the units ctm maps) of a nested <svg> or a shown <symbol>:
